The limits on opening a planning session are fixed: 20 s for each wait on the plan and kinematic servers, and 10 s for the service to finish starting. A slow robot computer can need longer, and a bench without a service waits far too long before init() fails. Let operators set these limits in whole seconds, from 1 to 600, through the environment variables MOTION_PLANNING_CONNECT_TIMEOUT_S and MOTION_PLANNING_START_TIMEOUT_S. Unset or empty variables keep today's values; unusable ones do too, with an error in the log. Once a start has taken 10 s, the waiting message should appear about once per second.

Opening a session involves three waits whose limits are compile-time constants. kServerTimeout is 20 s and bounds two calls of WaitForServerConnected, one on the kinematic client in open_channels and one on the plan client in base_init. kLongestStart is 10 s and bounds the loop in wait_mps_init, which runs while config_cache_.is_initing() holds. Nobody can change these numbers without rebuilding the library.

The start limit is the one that hurts most. If the service reports for 12 s that it is starting, the loop gives up just after 10 s, logs "mps init timeout" and returns config_cache_.is_init_ok(), which is still false. The session then fails although the service would have been ready two seconds later. The public comment on init() calls such a failure final for the process, so the application cannot simply try again and has to be restarted.

The opposite case is a bench or a build machine with no planning service at all. There the kinematic wait can use its 20 s, and the start loop then uses its 10 s, so about 30 s pass before the caller learns that nothing is there. Someone who knows that the service is either up or absent would gladly set both limits to a few seconds.

The natural place for such a setting would be a parameter of init(), but its signature belongs to the public interface and is overridden by both robot models. The private functions here take no arguments for limits either, and giving them some would mean touching their declarations. The right value also depends on the machine rather than on the application, so an environment variable suits it: the same binary runs on a slow robot and on a bench, and whoever deploys it picks the number.

Simply raising the constants is the other obvious option, and I reject it. A start limit of 60 s would help the slow robot, but it would make every run without a service wait fifty seconds longer. The two needs pull in opposite directions, so one fixed number cannot serve both.

I pair each variable name with its standard value in a small struct, StartLimit, with one constant for connecting and one for starting. A single function, read_limit, turns such a constant into the limit to use. This keeps the 20 s and the 10 s next to the names that override them, and the three waits all get their limit in the same way.

The values stay std::chrono::seconds, because that is the type WaitForServerConnected receives today and I do not want to depend on which other durations it accepts. Whole seconds are also fine enough for limits of this size. The reply time-out of 5 s stays a constant: it applies to requests made later from any thread, which is a different matter from opening the session.

Parsing has to be strict, because a misread limit is worse than a refused one. std::from_chars must consume the entire text, so "45" gives 45 s, while "30s", "2.5" and " 30" are refused. The accepted range is 1 to 600 s. I refuse "0" and "900" rather than clamp them, since 0 could mean either no waiting or waiting for ever, and guessing would hide the mistake. A number too large for int64_t comes back from std::from_chars as an error and is refused in the same way.

A refused text leaves the standard value in force and writes one error record that names the variable, the text and the accepted range. Failing the whole session over a typing error would be harsh, and ignoring the error silently would leave the operator wondering why nothing changed. An empty variable counts as unset and is not reported, because that is a common way to neutralise a setting in a launch script. An accepted value is logged at info level, so the log shows which limit was in force.

I read the environment at each wait rather than once per process. The public comment reserves init() for one thread, so std::getenv does not run from several threads here, and a test can choose another value for each case. The cost is small: an unusable connect limit is reported twice during a successful start, once before the kinematic wait and once before the plan wait. I accept that in return for having no cached state.

A longer start limit has a side effect on the log. Each pass of the loop writes "waiting for mps init..." and then waits up to 100 ms, so the present 10 s produce about a hundred lines. At 600 s it would be about six thousand. I therefore keep a line on every pass during the first 10 s and after that write one only when next_log has been reached, about once per second. With the standard limit the loop ends at about the point where the slower rhythm would begin, so the default log stays practically as it is.

I do not slow the log by lengthening the wait itself. The same pass also checks the limit and ovimux::may_send(), and a pass of one second could delay the reaction to a shutdown by that much. The wait period stays at 100 ms, under the name kStartPollPeriod because it no longer describes the logging alone. The end of the start state is still noticed through the predicate given to mps_status_.wait_until.

With MOTION_PLANNING_START_TIMEOUT_S=45, the service that needs 12 s now succeeds: the loop passes 10 s, logs about twice more and ends when the start state does. With both variables unset, the same service still fails just after 10 s, exactly as before. On the bench, a connect limit of 2 and a start limit of 3 bring the failure after about 5 s instead of about 30 s. The connect limit does not decide success by itself, since both calls discard the result of WaitForServerConnected. The comment on init() states the standard times, so it probably deserves a mention of the variables later.

A test should set the start limit to 1 and keep a fake service in its start state, then check that init() returns false after a little more than one second and well before ten. A second case should use "30s" or "0" and expect the standard limit, which can be checked cheaply by letting the service report success after about 1.5 s: init() then has to succeed, whereas a limit read as 0 or 1 would make it fail. Both cases must clear the variable afterwards, so that later tests in the same process run with the standard limits.

@@ -3,8 +3,13 @@
 #include "impl/norvik_motion_base.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common_provider.hpp"
 #include "impl/replies/task_results.hpp"
@@ -28,13 +33,27 @@
 constexpr const char* kKinematicService = "motion_planning_service/kinematic";
 constexpr const char* kStatusTopic = "motion_planning_service/status";
 
+// A limit on one wait while the session opens. The environment variable replaces the standard value
+// and is given in whole seconds.
+struct StartLimit {
+  const char* variable;
+  std::chrono::seconds standard;
+};
+
+// What an environment variable may set. Values outside are refused, not clamped.
+constexpr std::chrono::seconds kShortestLimit{1};
+constexpr std::chrono::seconds kLongestLimit{600};
+
 // How long base_init and open_channels wait for the plan and kinematic servers to connect.
-constexpr std::chrono::seconds kServerTimeout{20};
-constexpr std::chrono::seconds kReplyTimeout{5};
+constexpr StartLimit kServerLimit{"MOTION_PLANNING_CONNECT_TIMEOUT_S", std::chrono::seconds{20}};
 // wait_mps_init gives up once this much time has passed while the service still reports that it is
 // starting.
-constexpr std::chrono::seconds kLongestStart{10};
-constexpr std::chrono::milliseconds kStartLogPeriod{100};
+constexpr StartLimit kServiceStartLimit{"MOTION_PLANNING_START_TIMEOUT_S", std::chrono::seconds{10}};
+constexpr std::chrono::seconds kReplyTimeout{5};
+// One pass of wait_mps_init. Short, so that a shutdown is noticed soon.
+constexpr std::chrono::milliseconds kStartPollPeriod{100};
+// Between two log lines of a start that takes longer than the standard limit.
+constexpr std::chrono::milliseconds kLateLogPeriod{1000};
 // Floor for the readiness wait in execute_plan_request, so a budget that is nearly spent still
 // gives a positive wait of 1 ms.
 constexpr double kShortestReadyWaitS = 0.001;
@@ -42,6 +61,39 @@
 
 // The object that filled the slot last and has to empty it when it goes.
 std::atomic<const NorvikMotionBase*> g_slot_owner{nullptr};
+
+// Gives the seconds that a text stands for: "45" gives 45 s. Nothing comes back for a text that is
+// not entirely a whole number, such as "30s", or for a number outside the accepted range.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit{value};
+  if (limit < kShortestLimit || limit > kLongestLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Gives the limit from its environment variable, or the standard value if the variable is unset,
+// empty or unusable. Reads the environment at each call; only the thread that runs init() does so.
+std::chrono::seconds read_limit(const StartLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') {
+    return limit.standard;
+  }
+  const auto chosen = parse_limit(text);
+  if (!chosen) {
+    SDK_LOG(error) << limit.variable << " is \"" << text << "\", not a whole number from " << kShortestLimit.count()
+                   << " to " << kLongestLimit.count() << "; using " << limit.standard.count() << " s";
+    return limit.standard;
+  }
+  SDK_LOG(info) << limit.variable << " sets a limit of " << chosen->count() << " s";
+  return *chosen;
+}
 
 // Gives the time left to the deadline in whole milliseconds, clamped to fit an int32. A deadline
 // 2.5 s ahead gives 2500, and one already passed gives 0.
@@ -89,7 +141,7 @@
     close_channels();
     return false;
   }
-  mps_client_.get_data()->WaitForServerConnected(kServerTimeout);
+  mps_client_.get_data()->WaitForServerConnected(read_limit(kServerLimit));
   update_robot_info();
   open_transforms();
   fill_provider_slot();
@@ -107,7 +159,7 @@
   if (!open_clients()) {
     return false;
   }
-  mps_kinematic_client_.get_data()->WaitForServerConnected(kServerTimeout);
+  mps_kinematic_client_.get_data()->WaitForServerConnected(read_limit(kServerLimit));
   // The callback captures this, so the reader has to be reset before the members it reaches are
   // gone, as the destructor does.
   mps_status_reader_ = planner_node_->CreateReader<PlannerStatus>(
@@ -153,19 +205,26 @@
   planner_node_.reset();
 }
 
-// Each pass logs, then waits up to 100 ms for the start state to end. It leaves on success, after
-// 10 s, or once the middleware can no longer send. If the start state ends without success, the
-// loop stops by itself and false comes back. A start reported after 350 ms gives about four log
-// lines.
+// Each pass waits up to 100 ms for the start state to end. It leaves on success, after the limit of
+// kServiceStartLimit (10 s unless the environment sets another), or once the middleware can no
+// longer send. If the start state ends without success, the loop stops by itself and false comes
+// back. During the first 10 s every pass logs, so a start reported after 350 ms gives about four
+// log lines. A longer start logs about once per second from then on.
 bool NorvikMotionBase::wait_mps_init() {
+  const std::chrono::seconds longest_start = read_limit(kServiceStartLimit);
   const auto start = steady_clock::now();
+  auto next_log = start;
   while (config_cache_.is_initing()) {
-    SDK_LOG(info) << "waiting for mps init...";
-    mps_status_.wait_until(steady_clock::now() + kStartLogPeriod, [this] { return !config_cache_.is_initing(); });
+    const auto now = steady_clock::now();
+    if (now - start < kServiceStartLimit.standard || now >= next_log) {
+      SDK_LOG(info) << "waiting for mps init...";
+      next_log = now + kLateLogPeriod;
+    }
+    mps_status_.wait_until(steady_clock::now() + kStartPollPeriod, [this] { return !config_cache_.is_initing(); });
     if (config_cache_.is_init_ok()) {
       break;
     }
-    if (steady_clock::now() - start > kLongestStart || !ovimux::may_send()) {
+    if (steady_clock::now() - start > longest_start || !ovimux::may_send()) {
       SDK_LOG(info) << "mps init timeout";
       break;
     }
